The end-to-end hotkey test waits after each press in its loop until the focus change has reached the bus, but not after the very first press. On a slow machine, the second press can start from the old focus, and the test then fails although the program is right. Every cycling press should be followed by that wait, which must accept only a report for exactly the expected process id.

After the first Alt+Shift+1, the test waits until the switch target is known and `active_position()` equals it. That only proves that the X server has the new active window. The comment in the loop states the rule that matters: the next press starts from the focus the registry holds, and the registry is known to be current only once the change shows up in the bar's log of bus events. The loop follows this rule after each of its own presses, but nothing does so for the press before the loop. Besides the active-window wait, the only thing between that press and the next is the sleep of `kRepeatInterval + 20ms`, which exists for repeat suppression and guarantees nothing about the bus.

Take sorted process ids 4101, 4102 and 4103, with the registry holding 4103 when the test begins. The first press moves to 4101, and the test sets `current` to 0. If the focus event is late, the second press still starts from 4103 and wraps to 4101 again, while the test expects 4102 and fails after the ten-second wait. With the extra wait, the second press is sent only after `current_id: 4101` has been logged, so it starts from 4101 and reaches 4102.

The loop's check counts a text before and after the press, but the target of the first press is not known until the program has chosen it. I therefore record the length of the output before pressing and look for the report past that point. This works for both places, so the loop can share one `focus_reported` helper and the two waits cannot drift apart. A longer sleep would be simpler, but it would only make the race less likely. The search offset also matters because the log may already hold an older report for the same window, which must not satisfy the wait.

The text comparison has a weakness of its own, which I want to settle in the same helper. `"current_id: 410"` is also found inside `current_id: 4101`, so the present count rises for the wrong process when one id begins with the digits of another. The helper requires a character after the number and requires it not to be a digit: `current_id: 4101` no longer counts for 410, while `current_id: 410` followed by a space or a comma does. If the output ends right after the digits, the line may be half written, so the helper says no and the next poll looks again. This collision is rare, but it would end the wait too early and bring the same race back.

The new wait relies on the first press producing a focus event. With three game windows, moving on from the one the registry holds always lands on a different one, so an event should follow, as it does for the loop's presses. The active-window checks, the order of the steps and the exit check keep their meaning. Since this is itself a test, I add no separate one; the wait after the first press is the new assertion, and it prints the program's output when it fails.

@@ -57,10 +57,25 @@
     return std::nullopt;
   };
 
+  // A press starts from the focus the registry holds, so the one before it
+  // must have reached the bus first (the bar logs every bus event). True once
+  // the output past `from` reports the focus on `pid`. The number must end
+  // there: one process id may begin with the digits of another.
+  const auto focus_reported = [&](std::uint32_t pid, std::size_t from) {
+    const std::string out = app.out();
+    const std::string reported = "current_id: " + std::to_string(pid);
+    for (auto at = out.find(reported, from); at != std::string::npos; at = out.find(reported, at + 1)) {
+      const auto end = at + reported.size();
+      if (end < out.size() && (out[end] < '0' || out[end] > '9')) return true;
+    }
+    return false;
+  };
+
   // Where the first press lands depends on which window the bar found
   // active; from there each press moves one step, wrapping at both ends.
   // Some window is active before the press already (the window manager
   // focuses new ones): wait for the window the switch chose instead.
+  const auto before_first = app.out().size();
   ASSERT_TRUE(app.xdotool({"key", "alt+shift+1"}));
   std::optional<std::size_t> first;
   ASSERT_TRUE(wait_until([&] {
@@ -71,6 +86,8 @@
     return first.has_value() && active_position() == first;
   })) << app.out();
   std::size_t current = *first;
+  // The loop's first press needs the registry up to date as much as the rest.
+  ASSERT_TRUE(wait_until([&] { return focus_reported(order[current], before_first); })) << app.out();
   std::string_view last_keys = "alt+shift+1";
 
   struct Step {
@@ -86,13 +103,11 @@
     if (last_keys == step.keys) std::this_thread::sleep_for(kRepeatInterval + 20ms);
     last_keys = step.keys;
     current = (current + order.size() + step.move) % order.size();
-    const std::string reported = "current_id: " + std::to_string(order[current]);
-    const auto reports_before = count_of(app.out(), reported);
+    const auto before_press = app.out().size();
     ASSERT_TRUE(app.xdotool({"key", step.keys})) << step.keys;
     ASSERT_TRUE(wait_until([&] { return active_position() == current; }, 10s)) << step.keys << "\n" << app.out();
-    // The next press starts from the focus the registry holds: wait until
-    // the change has reached the bus (the bar logs every bus event).
-    ASSERT_TRUE(wait_until([&] { return count_of(app.out(), reported) > reports_before; })) << app.out();
+    // The next press starts from here: wait until the bus has the change.
+    ASSERT_TRUE(wait_until([&] { return focus_reported(order[current], before_press); })) << app.out();
   }
 
   ASSERT_TRUE(app.xdotool({"key", "alt+shift+c"}));
